When a check in the record codec tests fails, the report says too little about the bytes. A wrong command or packed handle array appears as two escaped string literals, which the reader has to match by hand against expectations written in hex. The truncation test reports only where the record was cut, without the field concerned or the decoder's reason. Encoder failures should show where the bytes first differ, in hex, with both lengths. Truncation failures should name the field, the tags met and the reason, and every rejected cut should have a reason. All present checks must stay.

The encoder checks compare byte strings with `EXPECT_EQ`, while the expectations are written as hex values through `Bytes`. GoogleTest prints a `std::string` as an escaped literal, so 08 appears as `\b`, 07 as `\a` and printable bytes as their characters. Whoever reads a failure has to translate both literals back to hex and then find the difference by eye. That is tedious for short messages and much worse for the case whose arguments need a two-byte length, because both literals then contain the whole argument text.

The truncation test has a different gap. It passes `nullptr` for the error, so the decoder's explanation is never collected, and its message is only the cut position. If the decoder accepted a cut at 8, the report would say "cut at 8" and that true was not false. The reader would still have to add up the field sizes to learn that the cut lies in the second field, and would not know which tags the decoder had met.

For the encoders I want one comparison, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two byte strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. Appending a hex dump to each existing `EXPECT_EQ` would also work, but the escaped literals would stay in the report and the reader would still have to search for the difference. Because the function knows both strings, it can find the first difference itself with the four-iterator `std::mismatch`, which is safe when the lengths differ.

The hex text starts at that difference and covers at most 16 bytes, so a long argument cannot flood the report. If one string is a prefix of the other, the offset equals the shorter length. `substr` accepts an offset equal to the size and returns an empty view, which `HexFrom` prints as "nothing". Each `char` goes through `unsigned char` before the shift, so a byte such as FF does not become a negative index into the digits.

Take the handles 1 and 300, which should encode as 0A 03 01 AC 02. An encoder that wrongly applied ZigZag would produce 0A 03 02 D8 04. Today that prints as two escaped literals. With `SameBytes` the message is "first difference at offset 2: got 02 D8 04 (5 bytes in all), expected 01 AC 02 (5 bytes in all)". For the binary arguments case, an encoder that stopped before the payload would return 08 07 12 02, and the message would say that at offset 4 it got nothing (4 bytes in all) and expected 00 FF (6 bytes in all).

In the truncation loop I decode with an error string and keep the decode with a null error pointer as a second check, since both calls have to agree with `atBoundary`. The second call gets a fresh record, so nothing from the first call can influence it. `std::lower_bound` on the running totals gives the field that contains the last byte kept. A cut at 7 belongs to field 1, because 7 is the first total, and a cut at 8 belongs to field 2. Size 0 also maps to field 1, which is the field whose absence causes the rejection.

Once the reason is collected, it is worth checking that it exists: a cut that is not at a boundary must leave a non-empty error. I don't check its wording here, because it depends on where the cut falls. The comment above the loop also needs correcting. It says that cuts inside field 1 fail because `MessageText` is missing, but a record that ends within that field's length or text is probably rejected as truncated or as running past the end, and the printed reason would then contradict the comment.

These changes affect only the tests, so the codec's callers notice nothing. No separate test of the helpers seems necessary, because every encoder case here goes through the success path of `SameBytes`. The failure path has only been reasoned through, so it is worth changing one expected byte temporarily to read the message once.

@@ -32,6 +32,29 @@
 using peers::TLogRecord;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Up to 16 bytes from offset on, in hex as the expectations below are written, for failure messages.
+std::string HexFrom(std::string_view bytes, std::size_t offset) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes.substr(offset, 16)) {
+    const auto value = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Whether two encoded messages are equal; if not, says where they part and shows both from there on.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - actual.begin());
+  return testing::AssertionFailure() << "first difference at offset " << offset << ": got " << HexFrom(actual, offset)
+                                     << " (" << actual.size() << " bytes in all), expected "
+                                     << HexFrom(expected, offset) << " (" << expected.size() << " bytes in all)";
+}
 
 // Every field once, in field order, one string per field, as the client writes a full record.
 std::vector<std::string> GoldenFields() {
@@ -235,13 +258,22 @@
   // length bytes.
   for (const std::string& field : GoldenFields()) boundaries.push_back(end += field.size());
 
-  // Size 0 and every cut inside field 1 fail because MessageText is missing. Every other cut fails
-  // only if it ends inside a field.
+  // Size 0 fails because MessageText is missing. Every other cut fails only if it ends inside a
+  // field.
   for (std::size_t size = 0; size <= record.size(); ++size) {
     TLogRecord decoded;
+    std::string error;
+    const std::string_view kept = std::string_view(record).substr(0, size);
     const bool atBoundary = std::find(boundaries.begin(), boundaries.end(), size) != boundaries.end();
-    EXPECT_EQ(DecodeLogRecord(std::string_view(record).substr(0, size), decoded, nullptr), atBoundary)
-        << "cut at " << size;
+    // The field that holds the last byte kept; field 1 when nothing is kept.
+    const auto field = std::lower_bound(boundaries.begin(), boundaries.end(), size) - boundaries.begin() + 1;
+    EXPECT_EQ(DecodeLogRecord(kept, decoded, &error), atBoundary)
+        << "cut at " << size << ", in field " << field << "; tags met: " << testing::PrintToString(decoded.TagsPresent)
+        << "; reason: \"" << error << '"';
+    EXPECT_TRUE(atBoundary || !error.empty()) << "no reason for the cut at " << size << ", in field " << field;
+    TLogRecord unexplained;
+    EXPECT_EQ(DecodeLogRecord(kept, unexplained, nullptr), atBoundary)
+        << "cut at " << size << ", in field " << field << ", without an error string";
   }
 }
 
@@ -269,17 +301,17 @@
        Bytes({0x08, 0x07, 0x12, 0xC8, 0x01}) + longArgs},
       {"binary args", peers::lcTextCommand, Bytes({0x00, 0xFF}), Bytes({0x08, 0x07, 0x12, 0x02, 0x00, 0xFF})},
   };
-  for (const TCase& c : cases) EXPECT_EQ(EncodeCommand(c.Command, c.Args), c.Expected) << c.Name;
+  for (const TCase& c : cases) EXPECT_TRUE(SameBytes(EncodeCommand(c.Command, c.Args), c.Expected)) << c.Name;
 }
 
 TEST(RecordCodec, EncodesClassHandlesPacked) {
-  EXPECT_EQ(peers::EncodeHandleArray({}), "");
+  EXPECT_TRUE(SameBytes(peers::EncodeHandleArray({}), ""));
   // The handles form one packed field 1: key 0x0A, the byte length, then plain varints, not ZigZag
   // ones. So 1 and 300 take 1 + 2 = 3 bytes, an empty array writes nothing, and the 64-bit maximum
   // takes ten bytes.
-  EXPECT_EQ(peers::EncodeHandleArray({1, 300}), Bytes({0x0A, 0x03, 0x01, 0xAC, 0x02}));
-  EXPECT_EQ(peers::EncodeHandleArray({~uint64_t{0}}),
-            Bytes({0x0A, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+  EXPECT_TRUE(SameBytes(peers::EncodeHandleArray({1, 300}), Bytes({0x0A, 0x03, 0x01, 0xAC, 0x02})));
+  EXPECT_TRUE(SameBytes(peers::EncodeHandleArray({~uint64_t{0}}),
+                        Bytes({0x0A, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})));
 }
 
 TEST(RecordCodec, DecodesTheRepliesOfLiveWatchesAndMemoryUsage) {
